The update dialogs repeat their failure handling. Postponing an install, installing, checking for a ready update and the start-up check each spell out the same console line and error-log entry by hand, with the Portuguese message typed twice every time. The refusal to store the ready flag is also written out twice. Two of the four carry the error text out of the handler before reporting it, while the others report it on the spot. Please give these one shared wording and one shape, so they cannot drift apart. Console lines, log entries, notices and their order must stay exactly as they are.

Four functions here end in the same report. `_postponeInstallation`, `_installReadyUpdate`, `_checkForReadyUpdate` and `_checkForUpdatesOnStartup` each turn the current exception into text with `exceptionText`, pass a message, a colon and that text to `_say`, and then call `ErrorLogger::logError` with `kCategory`, the text and the message again. Each message is therefore typed twice, once with ": " at the end and once without. Correcting a word in one literal and missing the other would make the console and the error log disagree, and nothing would catch it.

The second repetition is the ready flag. Both the postpone and the install path call `setBool(kReadyKey, false)` and turn a false return into a `std::runtime_error` with the same text. Only the postpone path has a comment explaining why the return value becomes an exception. The install path needs the same explanation, so the rule and its reason belong in one place.

The third awkwardness is the shape of the two functions that await something. They declare a `QString failure` before the `try`, assign it in the handler, and report it after the block, which forces a `co_return` at the end of the successful path to skip the report. That arrangement is only needed when the reporting itself has to `co_await`, because C++ forbids that inside a handler. Neither report awaits anything, and `_checkForReadyUpdate`, also a coroutine, already reports inside its `catch`. I can use that form in all four.

I put two functions in the anonymous namespace. `clearReadyFlag` takes the `SettingsStore` and throws on a refused write, with the existing text. `reportFailure` is meant for a `catch` block: it reads `std::current_exception()`, hands the composed line to the console, logs under `kCategory`, and returns the error text. It returns the text because the install path also shows it in a notice whose wording, "Erro ao instalar atualização: ", differs from the logged message. The other three callers ignore the result.

The natural home for `reportFailure` would be a private member next to `_say`, but that means changing the class declaration for a purely internal tidy-up. A free function cannot call `_say`, which is private, so the callers pass a small lambda that forwards to it. This repeats one short lambda four times, which I accept because it contains no wording that could drift. I also considered a helper that only logs and returns the console line for `_say`, but then the log entry would be written before the console line. Today the console comes first, and I want to keep that order.

Take a store that refuses the write while the operator postpones. Under the present lines, the `runtime_error` carries "não foi possível gravar update_ready_for_install", the console gets "Erro ao adiar instalação: não foi possível gravar update_ready_for_install", and the log gets that error with the message "Erro ao adiar instalação". Under the new lines `clearReadyFlag` throws the same text, and `reportFailure` joins the same message, ": " and the error, so both outputs match character for character. The postponed notice is still skipped, since the throw happens before it.

Now take an install where the permission check throws a `std::runtime_error` with the text "sem acesso". At present `failure` becomes "sem acesso", then come the console line "Erro ao instalar atualização pronta: sem acesso", the log entry, and finally the notice "Erro ao instalar atualização: sem acesso". With the new form the same three steps run in the same order, but inside the handler. The flag has already been cleared by then, as before.

Dropping the trailing `co_return` statements is safe. Once the report sits in the handler, a successful run simply reaches the end of the coroutine, which for a `Task<void>` finishes it normally. The early `co_return` after refused permissions stays, because without it `installDownloadedUpdate` would be called anyway. An exception thrown by something connected to the error notice still leaves the coroutine as it does now, since a handler does not catch what it throws itself.

`reportFailure` depends on being called while an exception is being handled. Outside a `catch`, `std::current_exception()` is null and the text would be the generic "unknown error", so the comment above it says where it belongs. Two existing comments speak of errors landing in or reaching `failure`, and they have to name the `catch` block instead. The sink parameter is a `std::function`, so I include `<functional>` directly.

No caller has to change, as no member gains or loses a parameter and the messages are the same. Tests should pin the full console line for each of the four failures, the install notice with its different prefix, and the order of console line before notice. A case where the permission check throws is the most useful one, since it exercises the moved reporting after a real `co_await`. A successful install should also be checked for producing no failure line, now that no `co_return` guards the report.

@@ -15,12 +15,31 @@
 #include "updates/auto_updater.h"
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 const QString kReadyKey = QStringLiteral("update_ready_for_install");
 const QString kCategory = QStringLiteral("main");
+
+// Clears the ready flag. A false return from setBool is turned into an exception, so it takes the
+// same print-and-log path as any thrown error.
+void clearReadyFlag(SettingsStore& store)
+{
+    if (!store.setBool(kReadyKey, false))
+        throw std::runtime_error("não foi possível gravar " + kReadyKey.toStdString());
+}
+
+// For catch blocks only: hands "message: error" to say, then logs the error being handled with
+// the same message. Returns the error's text.
+QString reportFailure(const QString& message, const std::function<void(const QString&)>& say)
+{
+    const QString error = exceptionText(std::current_exception());
+    say(message + QStringLiteral(": ") + error);
+    ErrorLogger::logError(kCategory, error, message);
+    return error;
+}
 
 } // namespace
 
@@ -155,16 +174,11 @@
 void UpdateDialogs::_postponeInstallation()
 {
     try {
-        // A false return from setBool is turned into an exception, so it takes the same
-        // print-and-log path as any thrown error.
-        if (!m_store.setBool(kReadyKey, false))
-            throw std::runtime_error("não foi possível gravar " + kReadyKey.toStdString());
+        clearReadyFlag(m_store);
         emit notice(QStringLiteral("Instalação adiada. Você pode instalar a atualização mais tarde nas configurações."),
                     QStringLiteral("warning"), 0);
     } catch (...) {
-        const QString error = exceptionText(std::current_exception());
-        _say(QStringLiteral("Erro ao adiar instalação: ") + error);
-        ErrorLogger::logError(kCategory, error, QStringLiteral("Erro ao adiar instalação"));
+        reportFailure(QStringLiteral("Erro ao adiar instalação"), [this](const QString& line) { _say(line); });
     }
 }
 
@@ -175,13 +189,11 @@
         co_return;
     }
     // Errors from writing the flag, from the permission check or from starting the install all
-    // land in failure and are reported after the try block.
-    QString failure;
+    // end in the catch block and are reported there.
     try {
         // The ready flag is cleared before permissions are asked for, so a refused or failing
         // install is not offered again through the flag at the next start-up.
-        if (!m_store.setBool(kReadyKey, false))
-            throw std::runtime_error("não foi possível gravar " + kReadyKey.toStdString());
+        clearReadyFlag(m_store);
         const bool granted = co_await m_permissions();
         if (!granted) {
             emit notice(QStringLiteral("Permissões necessárias não foram concedidas. Não é possível instalar a atualização."),
@@ -189,13 +201,11 @@
             co_return;
         }
         m_updater.installDownloadedUpdate();
-        co_return;
-    } catch (...) {
-        failure = exceptionText(std::current_exception());
-    }
-    _say(QStringLiteral("Erro ao instalar atualização pronta: ") + failure);
-    ErrorLogger::logError(kCategory, failure, QStringLiteral("Erro ao instalar atualização pronta"));
-    emit notice(QStringLiteral("Erro ao instalar atualização: ") + failure, QStringLiteral("error"), 0);
+    } catch (...) {
+        const QString error = reportFailure(QStringLiteral("Erro ao instalar atualização pronta"),
+                                            [this](const QString& line) { _say(line); });
+        emit notice(QStringLiteral("Erro ao instalar atualização: ") + error, QStringLiteral("error"), 0);
+    }
 }
 
 QCoro::Task<void> UpdateDialogs::_checkForReadyUpdate()
@@ -206,27 +216,23 @@
         if (m_store.getBool(kReadyKey).value_or(false))
             _showInstallUpdateDialog();
     } catch (...) {
-        const QString error = exceptionText(std::current_exception());
-        _say(QStringLiteral("Erro ao verificar atualização pronta: ") + error);
-        ErrorLogger::logError(kCategory, error, QStringLiteral("Erro ao verificar atualização pronta"));
+        reportFailure(QStringLiteral("Erro ao verificar atualização pronta"),
+                      [this](const QString& line) { _say(line); });
     }
     co_return;
 }
 
 QCoro::Task<void> UpdateDialogs::_checkForUpdatesOnStartup()
 {
-    QString failure;
     try {
         // The ready-update check catches its own errors, so the updater's start-up check still
-        // runs when it fails; only errors from the updater's check reach failure here.
+        // runs when it fails; only errors from the updater's check reach the catch block here.
         co_await _checkForReadyUpdate();
         co_await m_updater.checkForUpdatesOnStartup();
-        co_return;
-    } catch (...) {
-        failure = exceptionText(std::current_exception());
-    }
-    _say(QStringLiteral("Erro ao verificar atualizações no startup: ") + failure);
-    ErrorLogger::logError(kCategory, failure, QStringLiteral("Erro ao verificar atualizações no startup"));
+    } catch (...) {
+        reportFailure(QStringLiteral("Erro ao verificar atualizações no startup"),
+                      [this](const QString& line) { _say(line); });
+    }
 }
 
 void UpdateDialogs::checkForUpdatesOnStartup()
